When a check in the boss 1 package tests fails, the output says too little to find the cause. A wrong count of walkers, runners or eggs gives two numbers and nothing about what stands on the field. A wrong wave or boss class is reported as a null pointer, a wrong action slot shows one value, and an egg that cannot be made takes the test down instead of being reported. Failures should say what was actually found: classes, places, hit points, egg progress, the action table. What is checked stays the same.

Both tests in this file check things that are far from their cause. The sample level test reads a wave and a boss made from package data, and the picture test looks at the field long after the eggs are laid. When such a check fails, the first question is what was there instead, and the present checks mostly cannot answer it. They compare a number or a pointer, print the two sides and leave the rest to a debugger.

The counts are the clearest case. After the loop, `walkers`, `runners` and `eggs` are compared with 2, 2 and 4. If one walker egg has not hatched, the output says that `walkers` is 1 and 2 was expected. That fits several causes: the egg is still growing, it was shot, the hatchling has already left, or it is of another class. The field still holds the evidence at that moment, so the failure message should include it.

I therefore want one description of the field that the checks share. For each child it gives the class and position. For an enemy it adds the hit points and whether it is active, and for an egg the kind and the seconds lain out of the hatch time. In the example, an egg that failed to hatch appears as a line ending in something like ", kind 0, 2.1 s of 0.3", which points at the hatching. If the line is absent altogether, the egg was removed and I look at the hatchling instead.

The alternative is to print selected values next to each count, such as the number of inactive eggs. That only helps with the causes I think of now, and it would need new counters in the loop. A scoped trace around the checks would also work, but it would build the text on every passing run. Streaming the description into each check costs nothing when the check holds, because googletest evaluates the streamed message only on failure. The price is that two failing counts print the same list twice, which I accept.

The pixel checks gain from the same list. `background(20, 20)` returns only a bool, so a failure there says that the corner is not plain ground but not what might cover it. With the positions printed, a misplaced node is easy to spot. For the chest at (320, 796) the existing text stays, and I add whether the boss has a skeleton. `skeleton` is null when its data failed to load, and in that case nothing of the body can be drawn at that point.

The `lay` lambda has a different weakness. It hands the result of `NpcBoss1Egg::create` straight to `show`, and `create` returns null when the egg cannot be made. `show` calls `setPosition` on the pointer without a check, so for the egg at (160, 560) a null result probably crashes the test program. With the new lines the same case reports "egg of kind 0 at (160, 560) was not made" and returns from the lambda. The remaining eggs are still laid, and the later count fails with the full list. The lambda now returns nothing, which googletest's fatal assertions require. The call in the lines around it does not use the result.

In the sample level test, `dynamic_cast` turns any wrong class into a null pointer, so the present failure cannot tell a missing object from one of another class. I stream the dynamic class of `w` and `npc`, with the text "null" where there is no object, because `typeid` on a dereferenced null pointer throws. For the action table, if slot 6 held 1, the present output would show 1 against 0. The new output also prints all ten slots, so a boundary that moved by one can be told from a table that was never filled.

Class names come from `typeid(...).name()`, so their form depends on the compiler, and some compilers print them mangled. They remain recognisable, and no check compares them, so I see no need to demangle. The includes for string streams and `typeinfo` become explicit, since the file now relies on both directly.

Every condition that is checked today keeps its expected value. The one additional assertion, that an egg was made, already has to hold for the test to get past `show`. A passing run should therefore behave as before. To confirm the messages, it is worth changing one expected count locally and reading the output, then passing a kind of 2 to `lay`, for which `create` returns null.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "BossFixture.h"
@@ -17,17 +19,39 @@
 
 using boss_test::BossFixture;
 
+// The class of the object, as the compiler names it; "null" for none.
+template <class T>
+std::string className(const T* object) {
+    return object ? typeid(*object).name() : "null";
+}
+
+// What stands on the field, for a failed check: a line per child in child
+// order with its class and place, an enemy's hit points and whether it is
+// active, an egg's kind and how long it has lain of its hatch time.
+std::string fieldReport(const engine::Node* field) {
+    std::ostringstream out;
+    out << "children of the field: " << field->getChildrenCount();
+    for (const engine::Node* child : field->getChildren()) {
+        out << "\n  " << className(child) << " at (" << child->getPositionX() << ", " << child->getPositionY() << ")";
+        if (auto* npc = dynamic_cast<const NPC*>(child))
+            out << ", hp " << npc->hp << (npc->isActive ? ", active" : ", inactive");
+        if (auto* laid = dynamic_cast<const NpcBoss1Egg*>(child))
+            out << ", kind " << laid->eggKind << ", " << laid->stateTimer << " s of " << laid->hatchTime;
+    }
+    return out.str();
+}
+
 // The sample boss-1 level, read as a battle reads it.
 TEST_F(BossFixture, TheSampleBossOneLevelBringsTheBossWithItsEggs) {
     expectSampleLevels({{"level_2_5", &NpcBoss1::_skeletonData,
                          [](EnemyWave* w, NPC* npc) {
-                             ASSERT_NE(dynamic_cast<EnemyBoss1*>(w), nullptr);
+                             ASSERT_NE(dynamic_cast<EnemyBoss1*>(w), nullptr) << "wave class: " << className(w);
                              auto* b = dynamic_cast<NpcBoss1*>(npc);
-                             ASSERT_NE(b, nullptr);
+                             ASSERT_NE(b, nullptr) << "boss class: " << className(npc);
                              EXPECT_EQ(b->maxHp, 11000.f);
                              EXPECT_EQ(b->eggTime, (SkeletalBoss::Pair{4000, 6000}));
-                             EXPECT_EQ(b->actionTable[6], 0);
-                             EXPECT_EQ(b->actionTable[7], 1);
+                             EXPECT_EQ(b->actionTable[6], 0) << testing::PrintToString(b->actionTable);
+                             EXPECT_EQ(b->actionTable[7], 1) << testing::PrintToString(b->actionTable);
                          }}},
                        &NpcBoss1::removeStyles);
 }
@@ -40,10 +64,12 @@
     args.childSpeed = 25;
     NpcBoss1* b = NpcBoss1::create(args.hp, args.damage, 0, &args.actionTime0, &args.actionTime1, &args.actionTime2,
                                    args.childHp, args.childSpeed, &args.childWeapon, &args.attackType, &args.eggTime);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "skeleton data " << (NpcBoss1::_skeletonData ? "loaded" : "missing");
     show(b, 320, 700);
     auto lay = [this](float x, float y, int kind, float hatch) {
-        return show(NpcBoss1Egg::create(40, 50, 25, kind, hatch), x, y);
+        NpcBoss1Egg* laid = NpcBoss1Egg::create(40, 50, 25, kind, hatch);
+        ASSERT_NE(laid, nullptr) << "egg of kind " << kind << " at (" << x << ", " << y << ") was not made";
+        show(laid, x, y);
     };
     // Two of each kind hatch early; two of each keep growing.
     lay(160, 560, NpcBoss1Egg::Walker, 0.3f);
@@ -65,12 +91,13 @@
         if (typeid(*child) == typeid(NpcRunner)) ++runners;
         if (dynamic_cast<NpcBoss1Egg*>(child) && static_cast<NpcBoss1Egg*>(child)->isActive) ++eggs;
     }
-    EXPECT_EQ(walkers, 2u);
-    EXPECT_EQ(runners, 2u);
-    EXPECT_EQ(eggs, 4u);
+    EXPECT_EQ(walkers, 2u) << fieldReport(field);
+    EXPECT_EQ(runners, 2u) << fieldReport(field);
+    EXPECT_EQ(eggs, 4u) << fieldReport(field);
 
-    EXPECT_TRUE(background(20, 20));
-    EXPECT_FALSE(background(320, 700 + 96)) << "the boss's chest is drawn there";
+    EXPECT_TRUE(background(20, 20)) << "the corner is plain ground\n" << fieldReport(field);
+    EXPECT_FALSE(background(320, 700 + 96)) << "the boss's chest is drawn there"
+                                            << (b->skeleton ? "\n" : ", but it has no skeleton\n") << fieldReport(field);
     save("boss1_eggs_hatchlings.png");
 }
 
